The PDF round-trip test writes its four layouts in one way only, from a report job. The overload that takes a document laid out whole, and the one that takes a custom painting and a title, are not read back at all. A cancelled or interrupted output isn't covered either, although the program promises to leave no partial file and to keep an older one. Please run the round trip and the unwritable-path check for all three ways of writing, check the reported page count and the PDF title where they apply, and cover outputs that stop early. Kept copies should stay distinguishable.

The round trip currently calls `writePdf(ReportJob{l, data, title, kDate}, path, &why)` and reads the resulting file back. Its data has four rows, one per layout, and each row goes through that single overload. The program declares two more: one takes a `ReportDocument` already laid out, the other takes a path, a title and a `Painting` callback. If either of them lost a page or a title, this round trip would still pass.

The second gap is in output that does not finish. The contract of `writePdf` for a job says that a failure or a cancel leaves no file under the path and does not touch one already there. For `writePdf`, the test for unwritable output covers only a folder that does not exist. In that case nothing could have been written anyway, so the interesting half of the promise is untested: an output that has started, or one that would replace an older report.

I want the three overloads to face the same assertions, so I make the way of writing a data column and not a separate test function. Copying the round trip twice would triple its page loop, and the copies would drift apart. With a `way` column, the per-page checks on headers, records, total and page number remain as they are and simply run for twelve rows instead of four.

The column is a `QString` holding "job", "document" or "painting". An enum would be a little stricter, but `QTest::addColumn` may then need a metatype declaration for a type local to this test. The test already selects behaviour by comparing layout names as strings, so a string fits. It also serves as the suffix of the row name.

A small function, `writeBy`, turns the way into a call. For "document" it lays the job out with `layoutJob` and passes the result on. For "painting" it calls `paintJob` inside the callback and passes `pdfTitle(job.layout->caption, job.title)` as the title. Anything else is written straight from the job. I expect the program's own PDF saving to follow much the same path as the painting case, since `PrintSource` carries a caption, a title and a paint function with the same kind of parameters.

Row names matter for two reasons. First, someone who runs a single row by name should still find the job rows under the bare layout name, so only the other two ways get a suffix. Second, files are currently named after the layout, which would make the three ways write to one path and overwrite each other's kept copy. Naming the file after `QTest::currentDataTag()` solves both.

For example, the pickups layout currently gives the row "DrpListofPickups" and the file "DrpListofPickups.pdf". Under the new data the same row and file exist for the job, and "DrpListofPickups-document" and "DrpListofPickups-painting" join them with files of their own. A person who sets `QB_REPORT_OUTPUT` therefore finds twelve copies where there were four, and the four familiar names still hold the job output.

Progress can be checked in the same pass. `OutputControl` has an atomic `pages` counter through which an output reports its pages, and both the job overload and `paintJob` accept a control. After a complete output the counter should equal `pageCount`, the number that the layout pass gives for the same inputs. The document overload has no control parameter, so its counter would stay at 0, and I leave that way out of the comparison.

The title is asserted only for the painting way, because that overload explicitly takes the title it must put on the file. The job overload probably sets the same title, but its declaration does not say so, and I prefer not to pin an inference. I compare after `simplified()` on both sides, since the title of the pickups-only layout contains a run of three blanks and I do not want the check to depend on how the tool's output is trimmed.

For cancelling, I set `control.cancel` to true before the output begins and use 140 projects, a row count that the round trip already requires to fill at least three pages. The call must return false and no file may exist. Then I write a report of three projects to the same path, remember its bytes, cancel again over it and compare. Comparing bytes is stricter than comparing page counts, because a rewritten file with the same number of pages would not pass unnoticed.

A cancel set beforehand may be noticed before any page is painted, so it does not prove that half-written output is discarded. For that I need a stop at a known point. The painting overload allows one: a callback feeds `streamPages` into a `PagePainter` and refuses the next page once `pages()` has reached 2. `streamPages` then returns false, the callback passes that on, and the test also checks that exactly two pages were painted, so the case cannot succeed by failing earlier for some other reason.

With that interruption, the third page is offered, the sink returns false, and `writePdf` must return false with nothing under "stopped.pdf". Repeated over an older report, the older bytes must still be there. I do not assert an empty `why` on these calls. The declaration promises that for a cancelled `paintJob`, and I would have to check whether `writePdf` guarantees the same.

The unwritable case currently tries "missing/report.pdf" with the job overload only. I loop over the three ways there and use a fresh `Failure` in each round, since a description left over from the previous round would otherwise satisfy the check on the file name. `Failure` documents its description as a sentence that names the file, so expecting "report.pdf" in it is fair for each way. The way is the message of each check, so a failing loop says which overload broke.

All of this rests on declared behaviour, and no existing check becomes weaker. The cost is a longer run, because each layout is now written and read by the poppler tools three times. That seems acceptable for reports of this size. I also include `reportjob.h` directly, as the test now uses `OutputControl`, `paintJob` and `streamPages` by name and should not depend on another header to bring them in.

@@ -1,7 +1,9 @@
-// The painter and PDF output: each layout written to a PDF file and read back
-// with poppler's pdftotext and pdfinfo.
+// The painter and PDF output: each layout written to a PDF file by each overload of
+// writePdf and read back with poppler's pdftotext and pdfinfo; and outputs that stop
+// early, which must leave no file.
 
 #include "core/reports/layoutpass.h"
+#include "core/reports/reportjob.h"
 #include "core/reports/reportlayout.h"
 #include "ui/reports/reportoutput.h"
 #include "core/reports/reportpainter.h"
@@ -90,6 +92,31 @@
     return int(text.count(QRegularExpression("(?<![\\w@.])" + QRegularExpression::escape(word) + "(?![\\w@])")));
 }
 
+// The ways to a PDF file, one for each overload of writePdf: from a job, from a document laid out
+// whole, and from a painting that is given the file's title.
+const QStringList kWays{"job", "document", "painting"};
+
+// Writes the job in one of kWays. The document way takes no control, so `control` stays untouched
+// there.
+bool writeBy(const QString &way, const ReportJob &job, const QString &path, Failure *why,
+             OutputControl *control = nullptr)
+{
+    if (way == QLatin1String("document"))
+        return writePdf(layoutJob(job), path, why);
+    if (way == QLatin1String("painting")) {
+        const auto paint = [&](QPagedPaintDevice *device, Failure *f) { return paintJob(job, device, f, control); };
+        return writePdf(path, pdfTitle(job.layout->caption, job.title), paint, why);
+    }
+    return writePdf(job, path, why, control);
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestReportPdf : public QObject
@@ -104,24 +131,32 @@
     void roundTrip_data()
     {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("way"); // one of kWays
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("header"); // the texts of each page header, in order
-        QTest::newRow("DrpListofPickups") << "DrpListofPickups" << 40 << "All Pikups By date" << QStringList();
-        QTest::newRow("DrpListofPickupsOnly") << "DrpListofPickupsOnly" << 130
-                                              << "Project: TOWER ONE   Subcontractor: ACME STEEL"
-                                              << QStringList({"Pickup Date", "Pickup By", "Package", "Note"});
-        QTest::newRow("DrpListofProjects") << "DrpListofProjects" << 140 << "Projects order by project"
-                                           << QStringList({"Project Name", "Company", "Active"});
-        // The blank title becomes empty after simplified(), so firstOutOfOrder skips it as a
-        // header needle.
-        QTest::newRow("DrpListofCompanies") << "DrpListofCompanies" << 14 << " " << QStringList();
+        for (const QString &way : kWays) {
+            // A job's row has the layout's bare name; the other ways are named after it.
+            const QString suffix = way == QLatin1String("job") ? QString() : QString("-" + way);
+            const auto row = [&](const QString &layout) -> QTestData & {
+                return QTest::newRow(qPrintable(layout + suffix)) << layout << way;
+            };
+            row("DrpListofPickups") << 40 << "All Pikups By date" << QStringList();
+            row("DrpListofPickupsOnly") << 130 << "Project: TOWER ONE   Subcontractor: ACME STEEL"
+                                        << QStringList({"Pickup Date", "Pickup By", "Package", "Note"});
+            row("DrpListofProjects") << 140 << "Projects order by project"
+                                     << QStringList({"Project Name", "Company", "Active"});
+            // The blank title becomes empty after simplified(), so firstOutOfOrder skips it as a
+            // header needle.
+            row("DrpListofCompanies") << 14 << " " << QStringList();
+        }
     }
 
     // Every text of the layout comes back from the PDF, in order, on the right pages.
     void roundTrip()
     {
         QFETCH(QString, layout);
+        QFETCH(QString, way);
         QFETCH(int, rows);
         QFETCH(QString, title);
         QFETCH(QStringList, header);
@@ -137,21 +172,30 @@
                                                                                    : i % 5 == 4 ? QString()
                                                                                                 : "NOTE " + num(i);
                                                                         });
-        const QString path = m_dir.filePath(layout + QStringLiteral(".pdf"));
-        Failure why;
-        QVERIFY2(writePdf(ReportJob{l, data, title, kDate}, path, &why), qPrintable(why.description));
+        // Named after the data row, so that the ways do not overwrite each other's file.
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf");
+        const QString path = m_dir.filePath(name);
+        Failure why;
+        OutputControl control;
+        QVERIFY2(writeBy(way, ReportJob{l, data, title, kDate}, path, &why, &control), qPrintable(why.description));
         // A copy can be kept for inspection. The old copy is removed first because QFile::copy
         // does not overwrite an existing file.
         if (const QString keep = qEnvironmentVariable("QB_REPORT_OUTPUT"); !keep.isEmpty()) { // for looking at
             QDir().mkpath(keep);
-            QFile::remove(QDir(keep).filePath(layout + ".pdf"));
-            QFile::copy(path, QDir(keep).filePath(layout + ".pdf"));
+            QFile::remove(QDir(keep).filePath(name));
+            QFile::copy(path, QDir(keep).filePath(name));
         }
         // The page count is laid out again from the same inputs. Requiring three pages or more
         // covers a first, a middle and a last page.
         const int pageCount = int(layoutReport(*l, data, title, kDate).pages.size());
         QVERIFY(pageCount >= 3);
         QCOMPARE(pdftools::pageCount(path), pageCount);
+        // An output with a control has reported each of its pages by the time it ends.
+        if (way != QLatin1String("document"))
+            QCOMPARE(control.pages.load(), pageCount);
+        // The title handed over with a painting is the file's title.
+        if (way == QLatin1String("painting"))
+            QCOMPARE(pdftools::title(path).simplified(), pdfTitle(l->caption, title).simplified());
         const QString text = pdftools::text(path);
         // pdftotext ends each page with a form feed, which leaves an empty piece after the last
         // page; that piece is dropped.
@@ -211,6 +255,65 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing or out of order\n" + text));
     }
 
+    void cancelledOutputLeavesNoFile_data()
+    {
+        QTest::addColumn<QString>("way");
+        // A document is written without a control, so it cannot be cancelled.
+        QTest::newRow("job") << "job";
+        QTest::newRow("painting") << "painting";
+    }
+
+    // A cancelled output leaves no file, and leaves alone the file it would have replaced.
+    void cancelledOutputLeavesNoFile()
+    {
+        QFETCH(QString, way);
+        const ReportJob job{&DrpListofProjects(), reportrows::projects(140), "Projects order by project", kDate};
+        const QString path = m_dir.filePath("cancelled-" + way + ".pdf");
+        Failure why;
+        OutputControl control;
+        control.cancel = true;
+        QVERIFY(!writeBy(way, job, path, &why, &control));
+        QVERIFY(!QFile::exists(path));
+
+        const ReportJob older{&DrpListofProjects(), reportrows::projects(3), "OLDER", kDate};
+        QVERIFY2(writeBy(way, older, path, &why), qPrintable(why.description));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!writeBy(way, job, path, &why, &control));
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    // The same for an output that stops when some of its pages are already painted.
+    void outputStoppedMidwayLeavesNoFile()
+    {
+        const ReportJob job{&DrpListofProjects(), reportrows::projects(140), "Projects order by project", kDate};
+        int painted = 0;
+        // The report has three pages or more (see roundTrip); the third is refused.
+        const auto twoPages = [&](QPagedPaintDevice *device, Failure *f) {
+            PagePainter painter(device);
+            const auto sink = [&](const ReportDocument &doc, const ReportPage &page) {
+                return painter.pages() < 2 && painter.paint(doc, page, f);
+            };
+            const bool whole = streamPages(job, sink, f);
+            painted = painter.pages();
+            return whole;
+        };
+        const QString path = m_dir.filePath(QStringLiteral("stopped.pdf"));
+        Failure why;
+        QVERIFY(!writePdf(path, job.title, twoPages, &why));
+        QCOMPARE(painted, 2);
+        QVERIFY(!QFile::exists(path));
+
+        const ReportJob older{&DrpListofProjects(), reportrows::projects(3), "OLDER", kDate};
+        QVERIFY2(writePdf(older, path, &why), qPrintable(why.description));
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        painted = 0;
+        QVERIFY(!writePdf(path, job.title, twoPages, &why));
+        QCOMPARE(painted, 2);
+        QCOMPARE(bytesOf(path), before);
+    }
+
     void unwritableOutputIsReported()
     {
         const ReportJob job{&DrpListofProjects(), reportrows::projects(3), QString(), kDate};
@@ -222,10 +325,13 @@
         QVERIFY(!why.description.isEmpty());
         QVERIFY(!paintDocument(layoutJob(job), nullptr, &why));
         const QString path = m_dir.filePath(QStringLiteral("missing/report.pdf"));
-        QVERIFY(!writePdf(job, path, &why));
-        // The failure names the file, and no file is left behind.
-        QVERIFY(why.description.contains(QStringLiteral("report.pdf")));
-        QVERIFY(!QFile::exists(path));
+        for (const QString &way : kWays) {
+            Failure failure; // a fresh one, so that no way passes on the words of the one before
+            QVERIFY2(!writeBy(way, job, path, &failure), qPrintable(way));
+            // The failure names the file, and no file is left behind.
+            QVERIFY2(failure.description.contains(QStringLiteral("report.pdf")), qPrintable(way));
+            QVERIFY2(!QFile::exists(path), qPrintable(way));
+        }
     }
 };
 
